A CSV whose first line is a separator declaration such as `sep=;` is read wrongly today. The declaration comes back as a row of data, and the rows below it are still cut at commas, so `pen;1,5` becomes the cells `pen;1` and `5`. Programs write this line where the comma is the decimal mark, and the person keeping the file has done nothing wrong. A first line that names a tab or an ASCII punctuation mark other than the double quote should decide how cells are separated and should not appear as a row. Row numbers should still match the file's lines, as they do now.

The parser knows one separator. Unquoted text runs to the next byte of `",\r\n"`, and another cell follows only when the byte found there is a comma. Nothing looks at the first line before the record loop starts at byte 0 with record 1, so a line that describes the file is treated as part of its contents.

Take the text `sep=;`, then `item;price`, then `pen;1,5`, each on its own line. At present this gives three rows. Row 1 holds the single cell `sep=;`, row 2 the single cell `item;price`, and row 3 the two cells `pen;1` and `5`. The third row is the worst of them, because the decimal comma splits a number and the result still looks like a table. No error is raised, so the mistake would only surface later, probably as a missing column.

The file itself says how it should be read, so I want to honour that statement and not guess. Counting commas, semicolons and tabs in the first record would also cover files without a declaration, but it would change how existing files are read. A one-column list whose entries contain semicolons is a legitimate CSV today, and a guess could break it into pieces. A declaration is explicit, and text without one keeps the comma.

The next question is what counts as a declaration. I require the first line to be exactly `sep=` followed by one character and then a line end or the end of the text. The key is accepted in capitals as well as small letters, since the difference carries no meaning. If anything else follows that character, the line is ordinary data. For example, `sep=;,x` still gives the cells `sep=;` and `x`, because the byte after the semicolon is not a line end.

The separator itself has to be a tab or ASCII punctuation other than the double quote. The quote already opens a quoted cell, so it cannot do both jobs. A letter, digit or space after `sep=` looks more like a cell that happens to begin that way, and reading such a line as a declaration would cut words or numbers apart. With this rule, `sep=1` remains one cell, and `sep=ab,1` remains the two cells `sep=ab` and `1`, just as at present.

A line written as `"sep=;"`, with the quotes, stays a cell. The check compares the raw first bytes with the key, and a quote does not match `s`. That leaves a simple way to store this exact text as the only cell of the first line, which would otherwise be impossible once the unquoted form has a meaning.

One case deserves a mention because it is valid under the old reading too. The line `sep=,` currently yields the two cells `sep=` and an empty one. It becomes a declaration naming the comma, so the row disappears and the remaining rows are split as before. I think that is right, since a program that always writes the declaration will write it for the comma as well.

Row numbers need a decision. `Row::number` is documented as the CSV's record, which is its line unless a quoted cell spans lines, and `TableError` messages point a person at that number. If counting restarted at 1 after the declaration, every message would be one line off for someone looking at the file in a text editor. So the first record after a declaration is number 2. The same value goes to `budget.RowNumber`, which means that the declaration line counts towards the row limit.

I keep the three results of looking at the first line together in a small `Layout` struct: the separator, the byte where the rows begin and the number of the first record. Its defaults are a comma, 0 and 1, which are exactly the values the loop uses now. Text without a declaration therefore takes the same path with the same values, and each early return in `LayoutOf` simply hands back those defaults.

In the loop, the stop characters become a three-byte array holding the chosen separator, `\r` and `\n`, viewed through a `std::string_view` with an explicit length because the array has no terminator. I keep one `find_first_of` over that set. Searching for the separator and for the line end separately would be slower: in a one-column file the separator never occurs, so its search would run to the end of the text again for each cell.

Stepping over a line end is now needed in two places, after the declaration and after each record. I move that step into `PastLineEnd`, which moves two bytes for CRLF and one for a lone LF or CR, and stays put at the end of the text. This matters for the declaration: if only the `\r` of a CRLF were skipped, the `\n` would be read as an empty first record and every later number would shift by one.

A one-byte separator is safe here because parsing happens on text that has already become UTF-8. `ReadTableBytes` in the program passes the result of `DecodeText` into `ParseCsv`, and in UTF-8 an ASCII byte never occurs inside a longer sequence. In raw GB18030 a byte such as `|` can be the second half of a Chinese character, so applying the declaration before conversion would be wrong. The leading byte-order mark is also dropped during decoding, so it does not hide the key.

With the new code, the example gives two rows. Row 2 holds `item` and `price`, and row 3 holds `pen` and `1,5`, with the comma kept as plain text. A separator at the very end of the text still produces one more empty cell, so `sep=;` followed by `a;` gives the cell `a` and an empty cell. A text that consists only of the declaration gives no rows, where it gives one today; whether the rest of the program accepts an empty table still has to be checked, but a file with no bytes already leads to the same result from this loop.

Tests should pin the example with its row numbers, the same text with CRLF and with lone CR line ends, and a declared tab. They should also cover `SEP=;` and a declared semicolon inside a quoted cell, which must not split it. On the other side, the quoted declaration, `sep=1`, `sep=;,x` and a `sep=;` on the second line should all remain ordinary cells. Finally, an unclosed quote on the line after a declaration should report row 2, which checks the numbering where people will actually see it.

@@ -1,5 +1,7 @@
 // CSV as Excel and WPS write it: UTF-8 (with a byte-order mark when saved as "CSV UTF-8") or,
 // on Chinese Windows, GB18030 (GBK in practice) without any mark; cells quoted per RFC 4180.
+// Commas separate the cells unless the first line names another separator ("sep=;"), as
+// programs write it where the comma is the decimal mark.
 #include <errno.h>
 #include <iconv.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// What a first line naming the separator starts with, in small letters or capitals.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // Where the bytes stop being UTF-8, or kNone.
 size_t FirstNonUtf8(std::string_view bytes) {
@@ -63,6 +68,47 @@
     return out;
 }
 
+// How a CSV separates its cells, and where its rows begin.
+struct Layout {
+    char separator = ',';
+    size_t firstByte = 0;    // past the line naming the separator, when there is one
+    size_t firstRecord = 1;  // that line is counted, so that a row keeps its line's number
+};
+
+// Whether a first line may name c as the separator: a tab or ASCII punctuation. A quote has its
+// own meaning; a letter, a digit or a space is rather a cell that happens to start with "sep=".
+bool CanSeparate(char c) {
+    if (c == '\t') return true;
+    if (c == '"') return false;
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// The offset past the line end (CRLF, LF or CR) at text[i]; i itself at the end of the text.
+size_t PastLineEnd(std::string_view text, size_t i) {
+    if (i >= text.size()) return i;
+    return i + (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
+}
+
+// Commas from the first byte on, unless the first line is "sep=", one separator and nothing
+// else. In quotes that line is a cell like any other.
+Layout LayoutOf(std::string_view text) {
+    Layout layout;
+    const size_t at = kSeparatorKey.size();
+    if (text.size() <= at || !CanSeparate(text[at])) return layout;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != kSeparatorKey[i]) return layout;
+    }
+    const size_t end = at + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return layout;
+    layout.separator = text[at];
+    layout.firstByte = PastLineEnd(text, end);
+    layout.firstRecord = 2;
+    return layout;
+}
+
 size_t LineAt(std::string_view bytes, size_t offset) {
     return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
@@ -97,9 +143,13 @@
 std::vector<Row> ParseCsv(std::string_view text, const std::string& file) {
     std::vector<Row> rows;
     Budget budget(file);
-    size_t i = 0;
+    const Layout layout = LayoutOf(text);
+    // What unquoted text ends at: the separator or the end of the line.
+    const char stops[] = {layout.separator, '\r', '\n'};
+    const std::string_view cellEnds(stops, sizeof(stops));
+    size_t i = layout.firstByte;
     const size_t n = text.size();
-    for (size_t record = 1; i < n; ++record) {
+    for (size_t record = layout.firstRecord; i < n; ++record) {
         budget.RowNumber(record);
         Row row{record, {}};
         for (;;) {
@@ -123,16 +173,16 @@
                 }
             }
             // Unquoted text, or what follows a closing quote (kept, as Excel keeps it).
-            const size_t end = std::min(text.find_first_of(",\r\n", i), n);
+            const size_t end = std::min(text.find_first_of(cellEnds, i), n);
             cell.append(text.substr(i, end - i));
             i = end;
             budget.Text(record, column, cell);
             row.cells.push_back(std::move(cell));
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == layout.separator) {
                 ++i;
-                continue;  // a comma at the end of the text ends with one more empty cell
+                continue;  // a separator at the end of the text ends with one more empty cell
             }
-            if (i < n) i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+            i = PastLineEnd(text, i);
             break;
         }
         rows.push_back(std::move(row));
